`mdevent ls` prints one line per event and a total, so finding out which triggers a set of files holds, and how often, means tallying the rows by hand. Please add a `--by-trigger` flag that prints one line per trigger with its number of chosen events over all the files, followed by the usual total. Triggers should be named in the words `--trigger` takes, and events whose key name records no known trigger should be counted as "other". The flag should be refused together with `--date` or `--json`. The help should describe it, and listings without the flag should stay as they are.

The callback `list` in `Run` turns each visited event into a `ListingRow`, then either stores it in `table.fEvents` for JSON or prints it at once through `FormatRow`. The only aggregate is `table.fTotal`, which counts every event whatever its trigger. A user who wants to know what is in a file before choosing a `--trigger` value has to print the whole listing and count the rows with another tool. The information is already at hand, because each `Place` carries `fKey`, the parsed key name, with the trigger type and the occupancy level.

I want a mode that replaces the rows with counts. Printing the counts after the rows is the other obvious choice, but on a long file it would bury a handful of useful lines under thousands of others, and the rows are exactly what this user wants to avoid. So `--by-trigger` makes no row at all: the callback increments a counter for the event's trigger type and level and returns `true`, and the counts go out once the walk is over. The selection still applies, because the walk decides which events reach the callback.

The counters live in a `std::map` keyed by the pair of type and level. `ParsedKeyName` gives level 0 for everything except an occupancy trigger, so T3 and untriggered events each fall into one entry, while each occupancy level gets its own. The order of the map also gives a stable order of output. An unrecognised trigger has type -1 and comes first, then the occupancy levels in ascending numeric order, then T3, then NONE. Having "other" at the top is acceptable, since such a key name is the thing a user should notice.

Take a single file with three events under the key names `#OCC3#Id:17#Counters:5#`, `#T3#Id:42#Counters:12#` and `#OCC3#Id:18#Counters:7#`. Today `mdevent ls` prints three rows in reading order and then the total line for 3 events. With `--by-trigger` it prints `OCC3: 2`, then `T3: 1`, then the same total line. With `--trigger T3` added, only the second event reaches the callback, so the output is `T3: 1` and a total for 1 event.

For the names I use the words that `--trigger` accepts, so that a line of the summary can be turned directly into a selection: `OCC3`, `T3`, `NONE`. The rows have their own text in `fTriggerType`, such as "Occupancy", but that leaves out the level and is not a word for the command line. A type outside the three known ones becomes `other`, so that the counts always add up to the total.

The two existing output flags do not combine with this mode. `--date` forces the slow walk over whole events, and a count has no date to show, so accepting both would read every event for nothing. `--json` writes a `ListingTable`, whose member names are the keys that scripts read, and it has no place for counts per trigger. Ignoring either flag silently would be misleading, so I let CLI11 refuse the combination through `excludes`. `--counter` stays allowed: it needs the events themselves, and the choice between `VisitEvents` and `VisitKeys` already handles that, since both walks go through `list`.

Printing comes after `output.SetProgress(nullptr)`, so the progress bar is finished before the first count appears. When no file opens, the map is empty and nothing is printed for it, which matches the condition that holds back the total. The exit status still comes from the walk, so an unreadable file among several gives counts for the others and status 1. The comments about the callback and `fTotal` speak only of rows, and the help says each line starts with its file, so both need a word about the new mode.

A test should pin the mixed example above, including the order of the lines and the total. It should also cover two files whose events share a trigger, expecting one line with the sum, and a key name with an unknown trigger part, expecting `other`. Two more cases should check that `--by-trigger --date` and `--by-trigger --json` are usage errors. An ordinary listing should be compared as well, because moving `++table.fTotal` to the top of the callback must leave its rows and total unchanged.

@@ -9,7 +9,9 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace md {
@@ -18,8 +20,9 @@
 namespace {
 
 // Lists events through one of two walks, over whole events or over keys alone, which share a
-// single row-making callback. Text rows go out as they are found, while JSON rows gather in a
-// ListingTable that is printed once at the end.
+// single callback. Text rows go out as they are found, while JSON rows gather in a ListingTable
+// that is printed once at the end. With --by-trigger no row is made: the events are counted by
+// trigger, and the counts are printed at the end.
 class LsCommand : public Command {
 public:
    const char* Name() const override { return "ls"; }
@@ -29,15 +32,23 @@
    {
       command.add_option("FILE", fFiles, "Event files, read in this order")->required()->type_name("");
       fSelection.Define(command);
-      command.add_flag("--date", fDate, "Add each event's date (reads every listed event; slower)");
-      command.add_flag("--json", fJson, "Write the listing as JSON (ROOT's TBufferJSON) instead");
+      CLI::Option* date =
+         command.add_flag("--date", fDate, "Add each event's date (reads every listed event; slower)");
+      CLI::Option* json = command.add_flag("--json", fJson, "Write the listing as JSON (ROOT's TBufferJSON) instead");
+      command.add_flag("--by-trigger", fByTrigger, "Count the chosen events of each trigger instead of listing them")
+         ->excludes(date)
+         ->excludes(json);
       command.add_flag("-q,--quiet", fQuiet, "No progress bar");
       command.footer("Without --date or --counter the listing comes from the key names alone and reads no event.\n"
                      "With several files each line starts with its file. A file that cannot be read is reported\n"
-                     "and the others are still listed; the exit status is then 1.\n\n" +
+                     "and the others are still listed; the exit status is then 1.\n"
+                     "With --by-trigger the lines are one per trigger instead, over all the files together: its\n"
+                     "name as --trigger takes it, or \"other\" for a key name that records no known trigger, and\n"
+                     "its number of events.\n\n" +
                      Examples({"mdevent ls run.root", "mdevent ls --date run1.root run2.root",
                                "mdevent ls -e 10:20 --trigger T3 run.root",
-                               "mdevent ls --trigger OCC3:8 --counter 1761 run.root", "mdevent ls --json run.root"}));
+                               "mdevent ls --trigger OCC3:8 --counter 1761 run.root", "mdevent ls --json run.root",
+                               "mdevent ls --by-trigger run1.root run2.root"}));
    }
 
    int Run(Output& output) override
@@ -53,16 +64,22 @@
 
       Progress progress(walk.Positions(), "events", !fQuiet);
       output.SetProgress(&progress);
+      // Events by trigger type and level, filled under --by-trigger; its order is that of the lines.
+      std::map<std::pair<int, int>, unsigned int> counts;
       // Serves both walks: event is null when only the keys are read. It returns true every time,
-      // so the listing itself never cuts a walk short, and fTotal counts the rows in text mode
-      // too, where fEvents stays empty.
+      // so the listing itself never cuts a walk short, and fTotal counts the events in text mode
+      // and under --by-trigger too, where fEvents stays empty.
       const auto list = [&](const Place& place, const Event* event) {
+         ++table.fTotal;
+         if (fByTrigger) {
+            ++counts[std::make_pair(place.fKey.fTriggerType, place.fKey.fLevel)];
+            return true;
+         }
          const ListingRow row = MakeRow(place, event);
          if (fJson)
             table.fEvents.push_back(row);
          else
             output.Line(FormatRow(row, fDate, fileWidth));
-         ++table.fTotal;
          return true;
       };
       // Reading events is the slow path, taken only for the date or for a selection that has to
@@ -72,6 +89,8 @@
             ? walk.VisitEvents([&](const Place& place, Event& event) { return list(place, &event); }, &progress)
             : walk.VisitKeys([&](const Place& place) { return list(place, nullptr); }, &progress);
       output.SetProgress(nullptr);
+      for (const auto& count : counts)
+         output.Line(TriggerWord(count.first.first, count.first.second) + ": " + std::to_string(count.second));
       // With no file open there is no total and no JSON, only what was reported on the way.
       if (!table.fFiles.empty())
          output.Line(fJson ? FormatJson(table) : FormatTotal(table));
@@ -88,10 +107,22 @@
       return longest;
    }
 
+   // The trigger in the words that --trigger takes; "other" for a type that is none of them.
+   static std::string TriggerWord(int type, int level)
+   {
+      switch (type) {
+      case Trigger::eOccupancy: return "OCC" + std::to_string(level);
+      case Trigger::eT3: return "T3";
+      case Trigger::eNone: return "NONE";
+      default: return "other";
+      }
+   }
+
    std::vector<std::string> fFiles;
    Selection fSelection;
    bool fDate = false;
    bool fJson = false;
+   bool fByTrigger = false;
    bool fQuiet = false;
 };
 
